The tray tests collect events with ProgramEvents, which returns whatever it has gathered even when the window's loop stops before the closing marker has made its last turn. An incomplete list can then match the expectation, and the test passes. A collection cut short, by an ended loop or a refused marker, should fail the test with the reason, and tests should cover both cases.

ProgramEvents puts a marker event behind the program's events and lets it go round three times, because the tray's own message needs an extra turn before its event is posted. Only the third marker shows that the collection is complete. The present loop has a second way out, though: when window->Accept() answers false, it falls through to the same return events as the normal break. The caller gets a plain vector and cannot tell a finished collection from an interrupted one. The result of window->Post(kMarker) is also ignored, both before the loop and inside it.

Take a double click whose expected list is {kTrayEvent}. Suppose the loop delivers kTrayEvent and then ends while two marker turns are still outstanding. Under the present lines the vector is {kTrayEvent}, the comparison succeeds, and neither the ended loop nor a duplicate event that would have come later is noticed. Under the new lines the same vector comes back, but a failure is recorded saying that the loop ended with 2 marker turns left. With a closed window, the first Post answers false. The present code goes on to call Accept regardless and probably returns an empty list with no explanation, while the new code skips Accept and reports the refused marker with 3 turns left.

I make the third marker the only successful exit by returning from inside the loop, so that everything after the loop is an interruption. The result of each Post goes into a flag that the loop condition tests before Accept. This matters because Accept waits for the next event: if a marker is refused and nothing else is pending, it could block the test run instead of failing it. The flag also lets the message separate the two causes. ASSERT_TRUE is not an option in this helper, because a fatal assertion needs a function returning void. Changing the signature would complicate each comparison that uses the returned vector, so ADD_FAILURE followed by the return is the smaller step.

The normal path keeps its behaviour: events below kUserEvent are still passed over, other program events are still stored in order, and the marker still takes three turns. A test that collects everything sees the same list as before.

The helper's failures need tests of their own, since a healthy window does not trigger them. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing a given text, which fits here. One case calls End() first, after which the next Accept is documented to answer false. The other calls Close(), after which Post is documented to answer false. The second case opens the window again afterwards, so that the fixture's teardown has an open window to close. The opening comment says that each test creates an icon, which does not hold for these two cases, so its wording has to change as well.

@@ -2,9 +2,11 @@
  * Drives the tray icon through simulated input on a test window and checks which program events
  * the window's loop receives. SetUp makes a null tray available, registers the icon resource and
  * opens the window. TearDown removes any tray icon before closing the window, then resets the icon
- * instance and the tray. Each test creates the icon with CREATETRAYICON, acts, then collects
- * events with ProgramEvents.
+ * instance and the tray. The tray tests create the icon with CREATETRAYICON, act, then collect
+ * events with ProgramEvents; the last two tests check that ProgramEvents itself reports a
+ * collection that was cut short.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ZQ_Vantor.h"
@@ -43,23 +45,27 @@
   }
   // The program events the window's loop sees, ended by a marker event posted behind them; the
   // tray's own message takes one more turn of the loop before its event is posted, so the
-  // marker goes round a few times.
+  // marker goes round a few times. When the loop stops before the marker's last turn, the
+  // events may be incomplete and the test fails.
   std::vector<int32_t> ProgramEvents() {
     constexpr int32_t kMarker = 0x7FF;
     std::vector<int32_t> events;
     int markers = 3;
-    window->Post(kMarker);
-    while (window->Accept()) {
+    // Without a marker on its way Accept could wait for ever, so a refused one ends the loop.
+    bool posted = window->Post(kMarker);
+    while (posted && window->Accept()) {
       // Events below kUserEvent are the window's own and are passed over.
       if (window->Event() < zq::rt::kUserEvent) continue;
       if (window->Event() != kMarker) {
         events.push_back(window->Event());
       } else if (--markers == 0) {
-        break;
+        return events;
       } else {
-        window->Post(kMarker);
+        posted = window->Post(kMarker);
       }
     }
+    ADD_FAILURE() << (posted ? "the loop ended" : "the marker was refused") << " with " << markers
+                  << " marker turns left";
     return events;
   }
   std::unique_ptr<zq::rt::Window> window;
@@ -92,4 +98,15 @@
   EXPECT_EQ(CREATETRAYICON(window->Handle(), "orvid_ico", "Orvid", "", kTrayEvent), -1);  // one icon at a time
 }
 
+TEST_F(TrayCallback, ALoopThatEndsEarlyFailsTheCollection) {
+  window->End();
+  EXPECT_NONFATAL_FAILURE(ProgramEvents(), "the loop ended with 3 marker turns left");
+}
+
+TEST_F(TrayCallback, ARefusedMarkerFailsTheCollection) {
+  window->Close();
+  EXPECT_NONFATAL_FAILURE(ProgramEvents(), "the marker was refused with 3 marker turns left");
+  ASSERT_TRUE(window->Open());  // TearDown closes it
+}
+
 }  // namespace
